The formula benchmarks only measure columns of one million rows. A single long column says nothing about short ones, where the fixed cost of preparing the compiled formula on every pass may outweigh the arithmetic. Run the compiled formula, the hand-written loop and muparser over the same series of row counts, from one block of the compiled formula up to one million rows, so that the three compare at each length. Each result should show its row count in its name, and times should be reported in microseconds so that the short runs stay readable. The stated goals remain those for one million rows.

All three benchmarks take their length from kLignes, which is fixed at 1'000'000. The constant sizes the vectors of TColonnes, bounds the hand-written loop, and is the count passed to both Evaluer and muparser's Eval. Each benchmark therefore produces one figure, and that figure describes a very long column.

This hides something specific about the compiled formula. TFormuleCompilee is constructed inside the timed loop, so every pass pays for reading the parser's operations before any row is evaluated. Over a million rows that cost is probably lost in the arithmetic, but over a few hundred rows it may be a large share of the time. The opening comment also says that the compiled formula and muparser share long evaluations among threads, so the single length probably measures only the shared path.

I want the row count to be a benchmark argument, because the library already runs, names and reports one result per argument. Copying each function for a short column would triple the code and let the variants drift apart. I also leave the construction of TFormuleCompilee inside the loop: moving it out would change what the million-row figure means, and its weight on short columns is exactly what I want to see. The opening comment should say that this cost is included.

For the lengths, TFormuleCompilee::kBloc is a natural lower bound, since it is the number of points evaluated together, and it is 256. The upper bound stays at one million because the goals are set there. With a multiplier of 16, Range gives 256, 4096, 65536 and 1000000: the two bounds and the powers of 16 strictly between them. Four lengths show a trend without making the run tedious. RangeMultiplier has to precede Range in the chain, because Range uses the multiplier in force when it is called.

The time column needs care when the length varies. Today t[i] is i divided by kLignes, so t covers 0 up to just below 1. If I shortened the vectors but kept that divisor, a column of 256 rows would stop at 0.000255, and the sine and exponential would only see a tiny range of arguments. Dividing by the actual length n keeps the same interval: with 256 rows, t[1] is 0.00390625 and the last value is 0.99609375. With 1000000 rows, t[1] is still 0.000001 and the columns hold the values they hold now, so the long case does the same work as before.

The throughput figure must follow the length too. SetItemsProcessed multiplies the iterations by kLignes. For ten iterations over 256 rows, that formula would claim 10000000 items, whereas multiplying by n gives 2560. Once this is right, items per second is the simplest figure to compare across lengths. Muparser's bulk Eval takes an int, and the largest length fits in it easily, so the existing cast only changes its operand.

Two things change for anyone reading the output. Result names gain the row count, for instance BM_FormuleCompilee/lignes:256/process_time, so a filter on the plain function name still matches but now selects four results, and a comparison with saved results must match the new names. The unit also moves from milliseconds to microseconds, because a pass over 256 rows probably takes a few microseconds and would print as a few thousandths of a millisecond. Long runs simply show larger numbers. CPU time is still measured for the whole process.

There is no assertion to add in a benchmark. What deserves checking is that each function lists the four lengths, that the muparser variant still builds when PIROX_MUPARSER is defined, and that the goals are judged on the lignes:1000000 results only. A short column where the compiled formula falls behind would be useful information, not a missed goal, which is why the opening comment ties the goals to one million rows.

@@ -1,6 +1,8 @@
 // Speed of a formula compiled once and evaluated over whole columns: "3*sin(2*pi*50*t)*exp(-t/0.1)+U"
-// over one million rows, beside the same expression written by hand in C++ and beside muparser's bulk
-// evaluation. Goals: faster than muparser, within 2× of the hand-written loop. The CPU column counts
+// from one block to one million rows, beside the same expression written by hand in C++ and beside
+// muparser's bulk evaluation. Goals, at one million rows: faster than muparser, within 2× of the
+// hand-written loop. Every pass of the compiled formula also builds its TFormuleCompilee, a fixed
+// cost that weighs most on the short columns. The CPU column counts
 // every thread of the process (the compiled formula and muparser share long evaluations among
 // threads), so that the work compares alike on a loaded machine.
 #include "processing/formules/formulecompilee.h"
@@ -17,20 +19,26 @@
 
 namespace {
 
-constexpr size_t kLignes = 1'000'000;
+// Row counts measured: one block of the compiled formula, the powers of kFacteur above it, and the
+// million rows of the goals.
+constexpr int64_t kLignesMin = TFormuleCompilee::kBloc;
+constexpr int64_t kLignesMax = 1'000'000;
+constexpr int kFacteur = 16;
 
+// Columns of n rows; t covers [0, 1) whatever their length.
 struct TColonnes {
     std::vector<double> t, u, r;
-    TColonnes() : t(kLignes), u(kLignes), r(kLignes) {
-        for (size_t i = 0; i < kLignes; ++i) {
-            t[i] = static_cast<double>(i) / kLignes;
+    explicit TColonnes(size_t n) : t(n), u(n), r(n) {
+        for (size_t i = 0; i < n; ++i) {
+            t[i] = static_cast<double>(i) / static_cast<double>(n);
             u[i] = 0.2 * std::sin(3 * t[i]);
         }
     }
 };
 
 void BM_FormuleCompilee(benchmark::State& state) {
-    TColonnes c;
+    const size_t n = static_cast<size_t>(state.range(0));
+    TColonnes c(n);
     TMonParser p;
     double* t = p.SetVariable("T", 0);
     double* u = p.SetVariable("U", 0);
@@ -39,38 +47,43 @@
     for (auto _ : state) {
         TFormuleCompilee f(p, {t, u});
         const double* entrees[] = {c.t.data(), c.u.data()};
-        f.Evaluer(entrees, c.r.data(), kLignes);
+        f.Evaluer(entrees, c.r.data(), n);
         benchmark::DoNotOptimize(c.r.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLignes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_FormuleCompilee)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FormuleCompilee)->ArgName("lignes")->RangeMultiplier(kFacteur)->Range(kLignesMin, kLignesMax)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_BoucleEcriteALaMain(benchmark::State& state) {
-    TColonnes c;
+    const size_t n = static_cast<size_t>(state.range(0));
+    TColonnes c(n);
     for (auto _ : state) {
-        for (size_t i = 0; i < kLignes; ++i)
+        for (size_t i = 0; i < n; ++i)
             c.r[i] = 3 * std::sin(2 * M_PI * 50 * c.t[i]) * std::exp(-c.t[i] / 0.1) + c.u[i];
         benchmark::DoNotOptimize(c.r.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLignes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_BoucleEcriteALaMain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BoucleEcriteALaMain)->ArgName("lignes")->RangeMultiplier(kFacteur)->Range(kLignesMin, kLignesMax)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 #ifdef PIROX_MUPARSER
 void BM_Muparser(benchmark::State& state) {
-    TColonnes c;
+    const size_t n = static_cast<size_t>(state.range(0));
+    TColonnes c(n);
     mu::Parser p;
     p.DefineVar("t", c.t.data());
     p.DefineVar("U", c.u.data());
     p.SetExpr("3*sin(2*_pi*50*t)*exp(-t/0.1)+U");
     for (auto _ : state) {
-        p.Eval(c.r.data(), static_cast<int>(kLignes));
+        p.Eval(c.r.data(), static_cast<int>(n));
         benchmark::DoNotOptimize(c.r.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLignes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_Muparser)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Muparser)->ArgName("lignes")->RangeMultiplier(kFacteur)->Range(kLignesMin, kLignesMax)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 #endif
 
 } // namespace
